Several checks in the display scene test cannot fail for the fault they name. The nine-slice panel looks the same as a plainly stretched image. A mask painted as its own picture, or one that cuts along a single axis, would pass. Blur spread and glow are sampled only on the left, and the mesh in a single colour. In the path command test, the command cut short is never reached, because the unknown code before it ends the path. Make these checks tell right rendering from wrong, and keep every behaviour checked today covered.

The scene test draws one picture and samples points from it, so its value depends on each point having a different colour when the named feature breaks. For several features that is not the case today: the sampled points give the same answer with the feature working and with it missing. The path command test has a related fault, since part of its input is never read.

The panel is the clearest case. It shows the whole 16 x 16 atlas at 40 x 24 with a grid of (4, 4, 8, 8), which leaves 4 pixels of border on each side. That grid is symmetric and so is the quadrant picture, so the colours meet in the middle of the panel with or without the grid. The corner checks hold in both cases, and a renderer that ignored setGrid would pass.

Example values show it. The panel starts at (44, 4), so the centre of screen pixel (60, 8) is 16.5 pixels from its left edge. A plain stretch maps that to atlas column 6.6, which is red. The present grid maps it to about 7.1, also red. With a grid of (8, 8, 4, 4), the 4 atlas columns from 8 to 12 fill the 28 pixels between the borders, so the point lands at about 9.2, which is green. A stretch still gives red there, so the check can now fail.

The same holds vertically at (48, 14), whose centre is 10.5 pixels below the top. A stretch gives atlas row 7, in the red quadrant, while the new grid gives about 8.8, in the blue one. Both points stay clear of the zone around row or column 8 where linear filtering mixes neighbouring texels, so the tolerance of 2 used for the corners still fits. The four corner checks remain valid, because the new borders of 8 and 4 pixels still hold a single colour at those points.

I considered adding a second panel with an uneven grid and leaving the first alone. That would keep a panel whose checks say nothing about the grid, and it would take more room in a 128 x 128 scene. Changing the grid of the existing panel keeps its corner checks and gives them a companion that means something.

The mask has two weaknesses. The masked square and the mask are both white, so a renderer that hid the container and painted the mask as an ordinary bitmap would still give white at (18, 54). The points outside the mask, (6, 42) and (30, 66), are also outside it on both axes at once, so a mask that cut only columns or only rows would clear them too.

I let the masked square show the whole atlas and leave the mask white. The square covers 30 x 30 pixels from (4, 40), so its colours meet at (19, 55), inside the mask. The points (16, 52), (21, 52), (16, 57) and (21, 57) should then read red, green, blue and white, whereas a painted mask would read white at all four. The single check at (18, 54) has to give way to these, because with the atlas that point falls in the filtered seam between colours. For the axes, I add one point directly above, below, left and right of the mask, each with the tolerance of 0 that the diagonal points already have.

The filters need their other sides. The blurred square covers columns 50 to 61, and only column 47 is sampled beside it. Column 64 is its mirror image: both pixel centres are 2.5 pixels outside the square. I keep the existing bounds of more than 10 and less than 250 for both columns rather than pin an exact value, because the point here is that the blur reaches both ways. Row 59 matches row 40 below the square and should stay clear, as the blur is sideways only.

The glow is sampled at (92, 50), to the left of a square that covers columns 94 to 105 and rows 44 to 55. The matching places are column 107 on the right and rows 42 and 57 above and below, each with its pixel centre 1.5 pixels outside. Its distance is 0 and its horizontal and vertical blur are equal, so the same two expectations, green above 20 and red exactly 0, should hold on every side.

The mesh is read only at (8, 84), near its first vertex, where a wrong scale of the texture coordinates could still land on red. Its triangle spans 32 pixels and its coordinates run from 0 to 1, so (28, 82) is at about u = 0.77 and should be green, and (6, 104) is at about v = 0.77 and should be blue. Both points are inside the triangle.

In the path command test the fault is in the input. The commands are 1, 0, 0, 2, 10, 0, 9, 2, 10, 10, 2, and the comment promises both an unknown code and a command cut short. The 9 ends the path, so the final lone 2 is never looked at. The only pixel read, (5, 5), also has its centre exactly on the diagonal edge that the triangle would have if replay carried on, which is a poor place to look for it.

I split this into separate tests that share a drawing: a red square, the green path over it and a blue square drawn afterwards. For the unknown code, (8, 2) lies well inside the triangle that the line to (10, 10) would close, so red there shows that replay stopped. The check at (5, 5) and the logged message stay. The blue square shows that the damage ends with that path, which is what the test name claims; GraphicsPath::replay returns nothing, so the node has no result on which to stop.

The cut-short case needs care, because what happens to the geometry already issued is not something I want to assume. The path moves to (0, 10), draws a line to (10, 10) and then holds a line command with only its x. What precedes the broken command has no area, so the square stays red whether or not that part is painted. If the missing y were taken as 0, a triangle would turn (8, 8) green. The replay code probably reports this with the same message, but that still has to be checked, so the test pins the pixels and the execution result and leaves the message open.

Finally, a red pixel proves little unless green could have appeared there. A control test gives the cut-short path its last coordinate and expects green at (8, 8), red at (2, 2) and no error message. It shows that the shared drawing and the chosen pixel respond to the path, which makes the two failure tests trustworthy. All of this stays within the test code and uses only calls the display list already offers.

@@ -44,25 +44,30 @@
     blue->setY(4);
     add(s, blue);
 
-    // Nine-slice panel: the whole atlas stretched to 40 x 24 with a 4-pixel
-    // border; its corners keep their colours.
+    // Nine-slice panel: the whole atlas stretched to 40 x 24 with a border of
+    // 8 pixels left and above and of 4 pixels right and below. Its colours
+    // meet where the 8-pixel borders end; a plain stretch would have them
+    // meet in the panel's middle.
     BitmapNode* panel = bitmap(atlas, 0, 0, 16, 16, 16, 16);
-    panel->setGrid(4, 4, 8, 8);
+    panel->setGrid(8, 8, 4, 4);
     panel->setWidth(40);
     panel->setHeight(24);
     panel->setX(44);
     panel->setY(4);
     add(s, panel);
 
-    // Masked container: a white 30 x 30 square masked by a 10 x 10 square.
+    // Masked container: the whole atlas at 30 x 30 masked by a 10 x 10 square
+    // over the place where its four colours meet.
     auto* masked = new ContainerNode();
     masked->setX(4);
     masked->setY(40);
-    BitmapNode* square = bitmap(white, 0, 0, 8, 8, 8, 8);
+    BitmapNode* square = bitmap(atlas, 0, 0, 16, 16, 16, 16);
     square->setWidth(30);
     square->setHeight(30);
     masked->addChildAt(square, 0);
     add(s, masked);
+    // The mask is white all over: painted as a picture of its own, it would
+    // hide the atlas's red, green and blue.
     BitmapNode* mask = bitmap(white, 0, 0, 8, 8, 8, 8);
     mask->setWidth(10);
     mask->setHeight(10);
@@ -146,14 +151,30 @@
         {"panel top-right corner", 82, 5, rgba(0, 255, 0, 255), 2},
         {"panel bottom-left corner", 45, 26, rgba(0, 0, 255, 255), 2},
         {"panel bottom-right corner", 82, 26, rgba(255, 255, 255, 255), 2},
-        {"inside the mask", 18, 54, rgba(255, 255, 255, 255), 2},
+        // 16 pixels in from the panel's left, and 10 down from its top: a
+        // plain stretch is still red at both.
+        {"panel right of the left border", 60, 8, rgba(0, 255, 0, 255), 2},
+        {"panel below the top border", 48, 14, rgba(0, 0, 255, 255), 2},
+        {"inside the mask, top left", 16, 52, rgba(255, 0, 0, 255), 2},
+        {"inside the mask, top right", 21, 52, rgba(0, 255, 0, 255), 2},
+        {"inside the mask, bottom left", 16, 57, rgba(0, 0, 255, 255), 2},
+        {"inside the mask, bottom right", 21, 57, rgba(255, 255, 255, 255), 2},
+        // Outside the mask along one axis only.
+        {"masked away straight above", 18, 44, none, 0},
+        {"masked away straight below", 18, 64, none, 0},
+        {"masked away to the left", 8, 54, none, 0},
+        {"masked away to the right", 30, 54, none, 0},
         {"masked away", 6, 42, none, 0},
         {"masked away below", 30, 66, none, 0},
         // 8 of the 11 samples of the centre fall inside the square.
         {"blur centre", 56, 50, rgba(185, 185, 185, 185), 15},
         {"blur above stays clear", 56, 40, none, 0},
+        {"blur below stays clear", 56, 59, none, 0},
         {"glowing node itself", 100, 50, rgba(255, 0, 0, 255), 30},
         {"mesh inside the triangle", 8, 84, rgba(255, 0, 0, 255), 2},
+        // About three quarters along u, then along v.
+        {"mesh towards its right corner", 28, 82, rgba(0, 255, 0, 255), 2},
+        {"mesh towards its bottom corner", 6, 104, rgba(0, 0, 255, 255), 2},
         {"mesh outside the triangle", 34, 110, none, 0},
         {"graphics bar", 64, 85, rgba(255, 255, 0, 255), 3},
         {"graphics below the bar", 64, 92, none, 3},
@@ -167,14 +188,29 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(at(c.x, c.y), c.expected, c.tolerance)) << c.what << ": " << str(at(c.x, c.y));
-    // The blur spreads sideways: partly covered beside the square, not above.
-    const Pixels side = at(47, 50);
-    EXPECT_GT(side[3], 10) << "blur side: " << str(side);
-    EXPECT_LT(side[3], 250) << "blur side: " << str(side);
-    // The glow colours the pixels just outside the red square green.
-    const Pixels halo = at(92, 50);
-    EXPECT_GT(halo[1], 20) << "glow halo: " << str(halo);
-    EXPECT_EQ(halo[0], 0) << "glow halo: " << str(halo);
+    // The blur spreads sideways, to the left and to the right alike: partly
+    // covered beside the square (columns 50 to 61), not above or below.
+    for (const int x : {47, 64}) {
+        const Pixels side = at(x, 50);
+        EXPECT_GT(side[3], 10) << "blur side at " << x << ": " << str(side);
+        EXPECT_LT(side[3], 250) << "blur side at " << x << ": " << str(side);
+    }
+    // The glow colours the pixels just outside the red square (columns 94 to
+    // 105, rows 44 to 55) green, on each of its four sides.
+    const struct {
+        const char* what;
+        int x, y;
+    } halos[] = {
+        {"left", 92, 50},
+        {"right", 107, 50},
+        {"above", 100, 42},
+        {"below", 100, 57},
+    };
+    for (const auto& h : halos) {
+        const Pixels halo = at(h.x, h.y);
+        EXPECT_GT(halo[1], 20) << "glow halo " << h.what << ": " << str(halo);
+        EXPECT_EQ(halo[0], 0) << "glow halo " << h.what << ": " << str(halo);
+    }
 
     blurred->setFilters(nullptr, 0);
     glowing->setFilters(nullptr, 0);
@@ -186,24 +222,60 @@
 
 namespace {
 
-TEST_F(DisplaySceneTest, AnUnknownPathCommandEndsThatPathWithAnError) {
+// A red 10 x 10 square at the origin, then a green fill holding `commands`,
+// then a blue 10 x 10 square at (20, 0). The green over the red square shows
+// how far the commands were replayed, the blue square that the path after
+// them was drawn.
+GraphicsNode* squaresAroundPath(std::vector<float> commands) {
     auto* g = new GraphicsNode();
     g->beginFill(0xff0000, 1);
     g->drawRect(0, 0, 10, 10);
     g->endFill();
-    // A second path whose commands hold a code that is no command, and a
-    // command cut short at the end.
-    auto bad = std::make_unique<GraphicsPath>(GraphicsPath::SOLID_FILL);
-    bad->color = 0x00ff00ff;
-    bad->commands = {1, 0, 0, 2, 10, 0, 9, 2, 10, 10, 2};
-    g->paths.push_back(std::move(bad));
+    auto path = std::make_unique<GraphicsPath>(GraphicsPath::SOLID_FILL);
+    path->color = 0x00ff00ff;
+    path->commands = std::move(commands);
+    g->paths.push_back(std::move(path));
+    g->beginFill(0x0000ff, 1);
+    g->drawRect(20, 0, 10, 10);
+    g->endFill();
     g->changed = 1;
-    add(stage(), g);
+    return g;
+}
+
+TEST_F(DisplaySceneTest, APathOfWholeCommandsIsPaintedBetweenItsNeighbours) {
+    // The triangle (0, 10), (10, 10), (10, 0): the square's lower right half.
+    add(stage(), squaresAroundPath({1, 0, 10, 2, 10, 10, 2, 10, 0}));
+    gfxtest::LogCapture log;
+    render();
+    EXPECT_FALSE(log.contains("updatePath graphic PathCommand error"));
+    EXPECT_TRUE(renderer_->lastExecutionOk());
+    EXPECT_TRUE(near(pixel(2, 2), rgba(255, 0, 0, 255), 2)) << str(pixel(2, 2));
+    EXPECT_TRUE(near(pixel(8, 8), rgba(0, 255, 0, 255), 2)) << str(pixel(8, 8));
+    EXPECT_TRUE(near(pixel(25, 5), rgba(0, 0, 255, 255), 2)) << str(pixel(25, 5));
+}
+
+TEST_F(DisplaySceneTest, AnUnknownPathCommandEndsThatPathWithAnError) {
+    // 9 is no command. Were the line after it replayed, the path would cover
+    // the square's upper right half.
+    add(stage(), squaresAroundPath({1, 0, 0, 2, 10, 0, 9, 2, 10, 10}));
     gfxtest::LogCapture log;
     render();
     EXPECT_TRUE(log.contains("updatePath graphic PathCommand error"));
     EXPECT_TRUE(renderer_->lastExecutionOk());
     EXPECT_TRUE(near(pixel(5, 5), rgba(255, 0, 0, 255), 2)) << str(pixel(5, 5));
+    EXPECT_TRUE(near(pixel(8, 2), rgba(255, 0, 0, 255), 2)) << str(pixel(8, 2));
+    EXPECT_TRUE(near(pixel(25, 5), rgba(0, 0, 255, 255), 2)) << str(pixel(25, 5));
+}
+
+TEST_F(DisplaySceneTest, APathCommandCutShortEndsThatPath) {
+    // The last line has its x but no y. Taken as 0, the missing y would make
+    // the path cover the square's lower right half.
+    add(stage(), squaresAroundPath({1, 0, 10, 2, 10, 10, 2, 10}));
+    render();
+    EXPECT_TRUE(renderer_->lastExecutionOk());
+    EXPECT_TRUE(near(pixel(2, 2), rgba(255, 0, 0, 255), 2)) << str(pixel(2, 2));
+    EXPECT_TRUE(near(pixel(8, 8), rgba(255, 0, 0, 255), 2)) << str(pixel(8, 8));
+    EXPECT_TRUE(near(pixel(25, 5), rgba(0, 0, 255, 255), 2)) << str(pixel(25, 5));
 }
 
 } // namespace
